The copy and paste test for the signal filter dialog cannot tell whether Copy does anything: the editor already holds the expected chain before Copy is clicked. The checks on where a chain lands also have gaps. After Apply, Apply to and Paste, some rows that must keep their chain are not examined. A cancelled Apply to and a paste with no row selected are judged by the update log and the applied flag, not by the chains themselves. Make these tests fail when Copy does nothing or when a chain reaches the wrong row.

The clearest fault is in CopyAndPasteCarryAChainBetweenRows. It selects row 2, calls BtnCopyClick and expects the editor to hold "LP(1/30)". Selecting a row already loads its chain into the editor when its sampled sources share one, so "LP(1/30)" is there before the copy. If BtnCopyClick had an empty body, this check and the paste checks after it would still pass.

The cure is to put a different chain into the editor between the selection and the copy. With "HP(1/1)" set there, an empty BtnCopyClick leaves "HP(1/1)" and the expectation of "LP(1/30)" fails, while a working copy brings "LP(1/30)" back. SetFilterText on the editor suits this, because it loads a chain and leaves the editor idle and unchanged. I considered AddFilter, but that leaves a filter waiting for Set or Cancel, which is a different situation. Copy probably just reloads the selected entry into the editor, since the dialog's only other state is the applied flag, so the new chain should not get in its way.

The same test has a second blind spot at its end. The selection is cleared, BtnPasteClick runs again, and only the size of S.Log is checked. At that moment the editor still holds "LP(1/30)", and both sources of row 1 hold "LP(1/30)" too. A paste that wrote to row 1 without opening a bracket would therefore change nothing that anyone could see, even if the test did compare the chains. Loading "HP(1/1)" before this second paste and then comparing the chains closes that hole: a stray write would turn an "LP(1/30)" or "HP(1/0.5)" into "HP(1/1)".

The other weakness is about rows that should be left alone. The Apply test looks at both sources of row 1 and at row 0, but not at row 2 or at source 1 of row 3. The accepted Apply to looks at source 1 of rows 1 and 3 and at row 0, but not at source 0 of row 1 or at row 2. The paste looks at row 1 only. The log names the sources marked for reload, so it would miss a chain written without that mark.

More single FilterOf lines would work, but five of them after every operation are long, and one is easily forgotten. A small fixture method that returns the five chains in row order lets one comparison state the whole outcome. After the accepted Apply to, the expected list is "HP(1/0.5)", "HP(1/1)", "HP(1/1)", "LP(1/30)", "HP(1/1)", which contains the three values checked one by one today. The Apply test and the paste are treated the same way, so no existing expectation is lost.

The cancelled Apply to needs the same care. Today it is followed by checks that S.Log is empty and that FiltersApplied is false, and both would also hold if the hook had never run. That is noticed only later, because Offered collects the rows of both runs and is compared once with six labels. I compare Offered with its three labels straight after the cancelled run, clear it, and compare it again after the accepted one. Every label is still checked, and a failure now points at the run that caused it. The chains are compared after the cancelled run as well, which backs the existing comment that a cancelled picker must not write.

One more gap concerns FiltersApplied in the copy test. It is expected to be true after the paste, but nothing shows that it was false before, so a Copy that wrote to a row would go unnoticed at that point. Checking right after the copy that the log is empty and the flag is false makes the later true result belong to the paste.

I leave the dialog alone, since nothing here suggests that it misbehaves; the fault is in what the tests can detect. The new expectations rest on the chains the fixture sets, on the brackets already asserted, and on the rule that a source given a chain is marked for reload. The label of the message area is tempting to check too, but its text after a successful load would first have to be confirmed, so I keep it out.

@@ -56,6 +56,11 @@
       S.List->GetSource(Row, Source)->GetCombiSignal()->SetFilterText(Text);
     Form.SetCalibrationLinks(S.List.get());
   }
+  // The chains of the sources that SetUp gives one, in row order: row 0, both sources of row 1,
+  // row 2, and source 1 of row 3.
+  std::vector<std::string> Chains() const {
+    return {FilterOf(S, 0, 0), FilterOf(S, 1, 0), FilterOf(S, 1, 1), FilterOf(S, 2, 0), FilterOf(S, 3, 1)};
+  }
   // SelectRow adds to the selection, so without the clearing first the earlier rows would stay
   // selected too.
   void Select(int32_t Row) {
@@ -108,9 +113,9 @@
   ASSERT_TRUE(Form.Editor->BtnApply->isEnabled());
   EXPECT_TRUE(Form.BtnPaste->isEnabled());
   Form.Editor->BtnApplyClick();
-  EXPECT_EQ(FilterOf(S, 1, 0), "NOTCH(1/50/1) LP(1/35)");
-  EXPECT_EQ(FilterOf(S, 1, 1), "NOTCH(1/50/1) LP(1/35)");
-  EXPECT_EQ(FilterOf(S, 0, 0), "HP(1/0.5)");
+  // Both sources of the selected row get the chain, and the other rows keep theirs.
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"HP(1/0.5)", "NOTCH(1/50/1) LP(1/35)", "NOTCH(1/50/1) LP(1/35)",
+                                                "LP(1/30)", "HP(1/0.5)"}));
   // A single begin and end pair for both sources, each marked for reload by the time the bracket
   // closes.
   EXPECT_EQ(S.Log, (std::vector<std::string>{"begin", "end Two/0 Two/1"}));
@@ -157,37 +162,50 @@
   Form.Editor->BtnApplyToClick();
   EXPECT_TRUE(S.Log.empty());
   EXPECT_FALSE(Form.FiltersApplied());
-
+  // The picker was really shown, and the rows still have the chains of SetUp.
+  const std::vector<std::string> SameFrequency{"EEG Fpz-Cz", "Two", "EEG notes"};
+  EXPECT_EQ(Offered, SameFrequency);
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"HP(1/0.5)", "HP(1/0.5)", "HP(1/0.3)", "LP(1/30)", "HP(1/0.5)"}));
+
+  // The hook appends to the list, so it is emptied to see the rows of the second run alone.
+  Offered.clear();
   Result = QDialog::Accepted;
   Form.Editor->BtnApplyToClick();
-  // Three rows from each of the two runs, as the hook keeps appending to the same list.
-  EXPECT_EQ(Offered, (std::vector<std::string>{"EEG Fpz-Cz", "Two", "EEG notes", "EEG Fpz-Cz", "Two", "EEG notes"}));
+  EXPECT_EQ(Offered, SameFrequency);
   // Source 0 of "EEG notes" holds annotations and is passed over, so only its source 1 is marked.
   EXPECT_EQ(S.Log, (std::vector<std::string>{"begin", "end Two/0 Two/1 EEG notes/1"}));
-  EXPECT_EQ(FilterOf(S, 1, 1), "HP(1/1)");
-  EXPECT_EQ(FilterOf(S, 3, 1), "HP(1/1)");
-  EXPECT_EQ(FilterOf(S, 0, 0), "HP(1/0.5)");  // the row the chain came from is not chosen
+  // Row 0, which the chain came from, is not chosen, and row 2 is not offered: both keep theirs.
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"HP(1/0.5)", "HP(1/1)", "HP(1/1)", "LP(1/30)", "HP(1/1)"}));
   EXPECT_TRUE(Form.FiltersApplied());
 }
 
 TEST_F(TFiltersFixture, CopyAndPasteCarryAChainBetweenRows) {
   Select(2);
+  // Selecting the row has loaded its chain already, so another one is put in the editor: only a
+  // copy that fetches the row's chain brings it back.
+  Form.Editor->SetFilterText("HP(1/1)");
   Form.BtnCopyClick();
   EXPECT_EQ(Form.Editor->GetFilterText(), "LP(1/30)");
+  // Copying alone applies nothing.
+  EXPECT_TRUE(S.Log.empty());
+  EXPECT_FALSE(Form.FiltersApplied());
   Select(1);  // different chains: the editor keeps the copied one
   // Paste writes to the selected row at once, without Apply, and replaces both of its differing
   // chains. The copied chain comes from a 200 Hz row and the target runs at 256 Hz, which does not
   // stop it.
   Form.BtnPasteClick();
-  EXPECT_EQ(FilterOf(S, 1, 0), "LP(1/30)");
-  EXPECT_EQ(FilterOf(S, 1, 1), "LP(1/30)");
+  const std::vector<std::string> Pasted{"HP(1/0.5)", "LP(1/30)", "LP(1/30)", "LP(1/30)", "HP(1/0.5)"};
+  EXPECT_EQ(Chains(), Pasted);
   EXPECT_EQ(S.Log, (std::vector<std::string>{"begin", "end Two/0 Two/1"}));
   EXPECT_TRUE(Form.FiltersApplied());
   Form.Tree->ClearSelection();
+  // A chain that no row has, so that a write to any of them would show.
+  Form.Editor->SetFilterText("HP(1/1)");
   // With no row selected there is no bracket at all: the log keeps its two entries from the first
   // paste.
   Form.BtnPasteClick();
   EXPECT_EQ(S.Log.size(), 2u);
+  EXPECT_EQ(Chains(), Pasted);
 }
 
 TEST(SetSignalFiltersEntries, TheChainOfARowOrASource) {
